The profile file tests check what an import stores, but hardly what it reports. The stored settings rows in the result are not compared with the store, and the list of corrected settings is only tested when it is empty. No test notices an import that alters a second profile. The limits on item count, key code and file size are tried only with values far beyond them, if at all. Cover these points, and check that a file with a single section changes only what it carries. The front ends pass this report on, so it must be right.

ProfileImportResult carries more than an error and a name. It has the settings rows that were stored, the settings whose text was brought into range, and the settings found without a usable value. The round trip test reads keys and light_modes and expects corrected and kept to be empty, but it does not look at result.settings. If import stored every value correctly and returned an empty settings list, that test would still pass.

The second gap is the neighbour profile. The fixture works with two profiles, and Take can photograph either of them, yet an import into profile 1 is only followed by looks at profile 1. A write that misses its profile condition and lands in profile 2 as well would go unnoticed. For a feature that replaces all button assignments, that would be a costly mistake for a user.

ImportText is the natural place to close both gaps, because it already sits between the tests and ImportProfile. Some tests import a path directly, though, such as the round trip and the encoding files. I therefore put the checks in a fixture function that takes a path and a ProfileImport, and let ImportText write its bytes and call it. The direct callers switch to the same function, so they get the same guarantees without repeating any assertion.

The settings check can be one equality. I take the profile before and after, lay the reported rows over the earlier settings, and expect the result to equal the later snapshot. This works in both directions. A row reported with the wrong value differs from the store, and a row that changed without being reported keeps its old value in the expectation and differs too.

I considered asserting the exact number of reported rows in the round trip instead. That would pin one file and would say nothing about the values, while the overlay applies to any file a test cares to import. The exact list is still worth stating where a file holds a single setting, because there it is obvious what it must be.

Two smaller rules go with it. Every corrected setting must be among the reported rows, since a number that was brought into range is also stored. Every kept setting must hold the value it had before. For the buttons I only require that the reported count is at least the number of rows afterwards. A file may name one key code several times, and the header does not say whether such repeats are counted once or each time.

For a refused file the function expects the target profile to be unchanged and the report to be empty, with a non-empty reason from ProfileFileErrorText. The loop over bad files keeps its own comparison with the snapshot taken at the start. That comparison still matters, because it would reveal a drift across several cases.

Take report_rate with the value -3 and doubleclick_time with the value 50. Today the test expects "0" and "200" in the store and then goes straight to the kept list. If corrected came back empty, the test would pass, and the user would not learn that the file's numbers were altered. With the new lines, both keys must appear once in corrected, while dpi_group2_value and sleep_light must not appear there. The first of those was in range, and the second had no usable number.

The limits in profile_file.h are kMaxProfileFileItems at 1024 and kMaxProfileFileKeyCode at 255. The present case uses 10000 items, so a limit that slipped to 5000 would still refuse it. I want 1024 items taken and 1025 refused, and key code 255 taken and 256 refused. The header speaks of a section with more items, so the lighting section gets the same pair. Using the constants keeps the cases at the edge if the limits move.

File size needs a little more care. A well-formed file padded with line ends to one byte above kMaxProfileFileBytes must give kUnreadable, because the header says that larger files are refused unread. Whitespace after the document element is legal XML, so the size is the only reason for refusal. I leave out the file of exactly 16 MiB. Its acceptance also depends on how the XML reader copes with that much trailing space, which is not the rule I want to test here.

The loop that builds ten thousand items becomes a helper with a count and a first key code. The items keep the same attributes and the same codes 0 to 5, so the existing case means what it meant. One more refusal case places a sound keyitems section before a lighting item whose number is text. It must be refused whole, even though its first section is usable.

A file with one section deserves its own test. I start from the filled profile and import one section after another, each time changing an expected snapshot by just what that section says. After a file that holds only button_respondtime with the value 6, the reported rows must be that single pair, and the lighting and all other settings must stand. The buttons are the exception: without a keyitems section they go back to their factory functions, so the expectation clears them.

Two existing tests can say more at little cost. The exported file can also go into profile 2, which has no effects yet, and must leave it equal to the snapshot of profile 1. That stands in for the use the format exists for, which is to move settings between computers. In the store failure test, once the settings table is back, applying the same parsed file must succeed. This would catch a store left unable to take an import by the failure.

With more comparisons resting on Snapshot, a mismatch should be readable. Without a printer, GoogleTest shows such a struct as raw bytes. I add a PrintTo friend that writes the settings one per line, because GoogleTest shortens long containers and the settings map has 35 entries. Equality stays defaulted. All the expectations come from the header's contract and the existing checks, and only the tests change.

@@ -5,7 +5,9 @@
  * files. Import clamps numbers, moves colours onto the palette, keeps stored values for elements
  * it cannot use, and changes nothing when the file is refused or a store write fails. The fixture
  * opens a store for device type 101 with two default profiles and profile 1's seven effects. Take
- * captures everything a file carries, so before and after compare with one equality.
+ * captures everything a file carries, so before and after compare with one equality. ImportFile
+ * runs an import and holds its report against the store: the rows it names are the rows that
+ * changed, a refused file changes and reports nothing, and the other profile stays as it was.
  */
 #include "frontend/profile_file.h"
 
@@ -71,6 +73,18 @@
     std::map<std::string, std::string> settings;
     // Defaulted equality compares every field, so one changed setting or row fails the comparison.
     bool operator==(const Snapshot&) const = default;
+
+    // Shown by a failed comparison. The settings go one per line, since GoogleTest cuts long
+    // containers short.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        *out << "\nkeys " << ::testing::PrintToString(snapshot.keys) << "\ndescs "
+             << ::testing::PrintToString(snapshot.descs) << "\nlights "
+             << ::testing::PrintToString(snapshot.lights) << "\nactive light "
+             << snapshot.active_light;
+        for (const auto& [key, value] : snapshot.settings) {
+            *out << "\n" << key << " = " << value;
+        }
+    }
 };
 
 class ProfileFileTest : public test::StoreTest {
@@ -168,12 +182,56 @@
         return {.profile = profile, .device_type = kDeviceType, .lighting = lighting, .lang = Lang};
     }
 
+    // Imports a file and checks what holds for any import: the other profile is untouched, and
+    // the report agrees with the store.
+    ProfileImportResult ImportFile(const fs::path& file, const ProfileImport& target) {
+        const int other = target.profile == 1 ? 2 : 1;
+        const Snapshot before = Take(target.profile);
+        const Snapshot other_before = Take(other);
+        const ProfileImportResult result = ImportProfile(store_, file, target);
+        const Snapshot after = Take(target.profile);
+        EXPECT_EQ(Take(other), other_before) << "profile " << other << " is not the target";
+        if (result.ok()) {
+            ExpectReportMatches(result, before, after);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(result.keys, 0);
+            EXPECT_EQ(result.light_modes, 0);
+            EXPECT_TRUE(result.settings.empty());
+            EXPECT_FALSE(ProfileFileErrorText(result.error).empty());
+        }
+        return result;
+    }
+
+    static void ExpectReportMatches(const ProfileImportResult& result, const Snapshot& before,
+                                    const Snapshot& after) {
+        // The reported rows laid over the old settings give the new ones: a wrong value and a
+        // change that was not reported both show.
+        Snapshot expected = after;
+        expected.settings = before.settings;
+        std::map<std::string, std::string> reported;
+        for (const auto& [key, value] : result.settings) {
+            expected.settings[key] = value;
+            reported[key] = value;
+        }
+        EXPECT_EQ(after, expected);
+        for (const std::string& key : result.corrected) {
+            EXPECT_TRUE(reported.contains(key)) << key << " was corrected but not stored";
+        }
+        for (const std::string& key : result.kept) {
+            EXPECT_EQ(after.settings.at(key), before.settings.at(key)) << key;
+        }
+        // All assignments are replaced, so each row present now came from the file. A file may
+        // name one key code several times, hence no equality.
+        EXPECT_GE(result.keys, static_cast<int>(after.keys.size()));
+    }
+
     // Every call writes in.xml anew, so the cases of one test never see each other's bytes.
     ProfileImportResult ImportText(const std::string& bytes, int profile = 1,
                                    bool lighting = true) {
         const fs::path file = dir_.path() / "in.xml";
         EXPECT_TRUE(WriteFileAtomically(file, bytes));
-        return ImportProfile(store_, file, Target(profile, lighting));
+        return ImportFile(file, Target(profile, lighting));
     }
 
     // A file of the exported layout with `body` as the children of profileinfo.
@@ -183,6 +241,28 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n"
                "<profileinfo name=\"P\">\r\n" +
                body + "</profileinfo>\r\n</profile>\r\n";
+    }
+
+    // A button section of `count` items; their key codes repeat the six from `first_code` on.
+    static std::string KeySection(std::size_t count, int first_code = 0) {
+        std::string text = "<keyitems>\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "<item key_code=\"" + std::to_string(first_code + static_cast<int>(i % 6)) +
+                    "\" macro_type=\"1\" macro_value=\"1\" macro_value2=\"0\" "
+                    "macro_value3=\"0\" macro_desc=\"x\"/>\r\n";
+        }
+        return text + "</keyitems>\r\n";
+    }
+
+    // A lighting section of `count` items that repeat the seven effects, all with the same values.
+    static std::string LightSection(std::size_t count) {
+        std::string text = "<Lightitems lightmode=\"1\">\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "<item light_mode=\"" + std::to_string(i % 7) +
+                    "\" brightness=\"9\" speed=\"9\" direction=\"0\" colorful=\"1\" "
+                    "colorindex=\"0\" color_value=\"255\"/>\r\n";
+        }
+        return text + "</Lightitems>\r\n";
     }
 };
 
@@ -241,7 +321,7 @@
     Set(1, "doubleclick_time", "700");
     ASSERT_NE(Take(1), before);
 
-    const ProfileImportResult result = ImportProfile(store_, file, Target(1));
+    const ProfileImportResult result = ImportFile(file, Target(1));
     ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
     EXPECT_EQ(result.name, "Profile 1");
     // The three keys from FillProfile and all seven effects came back, and nothing needed
@@ -251,6 +331,13 @@
     EXPECT_TRUE(result.corrected.empty());
     EXPECT_TRUE(result.kept.empty());
     EXPECT_EQ(Take(1), before);
+
+    // The same file makes profile 2, which has no effects yet, a copy of profile 1.
+    const ProfileImportResult copy = ImportFile(file, Target(2));
+    ASSERT_TRUE(copy.ok()) << ProfileFileErrorText(copy.error);
+    EXPECT_EQ(copy.keys, 3);
+    EXPECT_EQ(copy.light_modes, 7);
+    EXPECT_EQ(Take(2), before);
 }
 
 TEST_F(ProfileFileTest, KeysOfAnotherProfileAndEverythingElseOfTheCurrentOne) {
@@ -299,6 +386,76 @@
     EXPECT_EQ(store_.LoadKeyAssignments(1, 0, keys), 0);
 }
 
+TEST_F(ProfileFileTest, ASectionAloneChangesOnlyWhatItCarries) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    FillProfile(1);
+    // Each import changes `expected` by what its one section says and by nothing else.
+    Snapshot expected = Take(1);
+
+    // One button in place of the three from FillProfile.
+    ProfileImportResult result = ImportText(Wrap(KeySection(1, 5)));
+    ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_TRUE(result.settings.empty());
+    expected.keys.clear();
+    expected.keys.push_back({5, 1, 1, 0, 0});
+    expected.descs.assign(1, "x");
+    EXPECT_EQ(Take(1), expected);
+
+    // The active effect without any item. A file without buttons puts them all back to their
+    // factory functions, so the one from above is gone from here on.
+    result = ImportText(Wrap("<Lightitems lightmode=\"4\"/>\r\n"));
+    ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
+    EXPECT_EQ(result.keys, 0);
+    EXPECT_EQ(result.light_modes, 0);
+    EXPECT_TRUE(result.settings.empty());
+    expected.keys.clear();
+    expected.descs.clear();
+    expected.active_light = 4;
+    EXPECT_EQ(Take(1), expected);
+
+    // The DPI section with one of its attributes and no level.
+    result = ImportText(Wrap("<Mouse_DPI dpi_count=\"3\"/>\r\n"));
+    ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
+    expected.settings["dpi_count"] = "3";
+    EXPECT_EQ(Take(1), expected);
+
+    // One option from each of the two option sections; the report names just that row.
+    result = ImportText(Wrap("<Mouse>\r\n<button_respondtime value=\"6\"/>\r\n</Mouse>\r\n"));
+    ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
+    EXPECT_EQ(result.settings, (Rows{{"button_respondtime", "6"}}));
+    expected.settings["button_respondtime"] = "6";
+    EXPECT_EQ(Take(1), expected);
+
+    result = ImportText(Wrap(
+        "<mouse_properties>\r\n<doubleclick_time value=\"300\"/>\r\n</mouse_properties>\r\n"));
+    ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
+    EXPECT_EQ(result.settings, (Rows{{"doubleclick_time", "300"}}));
+    expected.settings["doubleclick_time"] = "300";
+    EXPECT_EQ(Take(1), expected);
+}
+
+TEST_F(ProfileFileTest, SectionsExactlyAtTheLimitsAreTaken) {
+    // One more item, or the next key code, is refused in FilesThatAreNoProfileChangeNothing.
+    EXPECT_TRUE(ImportText(Wrap(KeySection(kMaxProfileFileItems))).ok());
+    std::vector<KeyAssignment> keys;
+    // The items repeat six key codes, and a key has one row.
+    EXPECT_EQ(store_.LoadKeyAssignments(1, 0, keys), 6);
+
+    const ProfileImportResult last = ImportText(Wrap(KeySection(1, kMaxProfileFileKeyCode)));
+    ASSERT_TRUE(last.ok()) << ProfileFileErrorText(last.error);
+    EXPECT_EQ(last.keys, 1);
+    KeyAssignment key;
+    ASSERT_TRUE(store_.LoadKeyAssignment(1, 0, kMaxProfileFileKeyCode, key));
+    EXPECT_EQ(key.macro_desc, "x");
+
+    EXPECT_TRUE(ImportText(Wrap(LightSection(kMaxProfileFileItems))).ok());
+    EXPECT_EQ(store_.CountLightModes(1), 7);
+    const std::optional<LightMode> row = LoadLightEffect(store_, 1, 6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->brightness, 9);
+}
+
 TEST_F(ProfileFileTest, NumbersAreBroughtIntoTheirRangesAndColoursOntoThePalette) {
     const ProfileImportResult result = ImportText(Wrap(
         "<Mouse_DPI dpi_flag=\"0\" dpi_index=\"99999999999999999999999\" dpi_count=\" 5 \">\r\n"
@@ -330,6 +487,17 @@
     EXPECT_EQ(Get(1, "report_rate"), "0");
     EXPECT_EQ(Get(1, "sleep_light"), DefaultConfigValue(kDeviceType, "sleep_light"));
     EXPECT_EQ(Get(1, "doubleclick_time"), "200");
+    // The report names each number that was out of range, but neither one that was in range nor
+    // a text that was no number.
+    const auto corrected = [&result](const char* key) {
+        return std::count(result.corrected.begin(), result.corrected.end(), key);
+    };
+    for (const char* key : {"dpi_flag", "dpi_index", "dpi_group1_value", "dpi_group3_value",
+                            "report_rate", "doubleclick_time"}) {
+        EXPECT_EQ(corrected(key), 1) << key;
+    }
+    EXPECT_EQ(corrected("dpi_group2_value"), 0);
+    EXPECT_EQ(corrected("sleep_light"), 0);
     EXPECT_EQ(result.kept, (std::vector<std::string>{"dpi_group1_rgb", "dpi_group2_rgb",
                                                      "dpi_group3_rgb", "sleep_light"}));
 }
@@ -372,7 +540,7 @@
     // speed.
     for (const char* name : {"utf16le_bom.xml", "utf16be_bom.xml", "utf8_bom.xml"}) {
         SCOPED_TRACE(name);
-        const ProfileImportResult result = ImportProfile(store_, kData / name, Target(1));
+        const ProfileImportResult result = ImportFile(kData / name, Target(1));
         ASSERT_TRUE(result.ok()) << ProfileFileErrorText(result.error);
         EXPECT_EQ(result.name, "配置  1");
         std::vector<KeyAssignment> keys;
@@ -387,13 +555,7 @@
     const Snapshot before = Take(1);
     const std::string good = *ReadWholeFile(kData / "exported.xml");
     // 10000 items whose key codes 0 to 5 repeat; import refuses them as invalid items.
-    std::string ten_thousand = "<keyitems>\r\n";
-    for (int i = 0; i < 10000; ++i) {
-        ten_thousand += "<item key_code=\"" + std::to_string(i % 6) +
-                        "\" macro_type=\"1\" macro_value=\"1\" macro_value2=\"0\" "
-                        "macro_value3=\"0\" macro_desc=\"x\"/>\r\n";
-    }
-    ten_thousand += "</keyitems>\r\n";
+    const std::string ten_thousand = KeySection(10000);
     // 100000 nested elements inside profileinfo give kNoSections rather than kMalformed.
     std::string deep = "<profile><profileinfo>";
     for (int i = 0; i < 100000; ++i) {
@@ -435,6 +597,22 @@
          Wrap("<Lightitems lightmode=\"1\">\r\n<item light_mode=\"one\"/>\r\n</Lightitems>\r\n"),
          ProfileFileError::kInvalidItems},
         {"deep nesting", deep, ProfileFileError::kNoSections},
+        // Just past each limit; SectionsExactlyAtTheLimitsAreTaken has the other side.
+        {"one button item too many", Wrap(KeySection(kMaxProfileFileItems + 1)),
+         ProfileFileError::kInvalidItems},
+        {"one lighting item too many", Wrap(LightSection(kMaxProfileFileItems + 1)),
+         ProfileFileError::kInvalidItems},
+        {"first key code out of range", Wrap(KeySection(1, kMaxProfileFileKeyCode + 1)),
+         ProfileFileError::kInvalidItems},
+        // Line ends after the document are well-formed, so only the size speaks against it.
+        {"one byte too large",
+         good + std::string(kMaxProfileFileBytes + 1 - good.size(), '\n'),
+         ProfileFileError::kUnreadable},
+        // The usable buttons must not go in when a later section is refused.
+        {"good section before a bad one",
+         Wrap(KeySection(1) +
+              "<Lightitems lightmode=\"1\">\r\n<item light_mode=\"one\"/>\r\n</Lightitems>\r\n"),
+         ProfileFileError::kInvalidItems},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,9 +622,9 @@
     }
     const ProfileImport target = Target(1);
     // A missing path and a directory both count as unreadable.
-    EXPECT_EQ(ImportProfile(store_, dir_.path() / "missing.xml", target).error,
+    EXPECT_EQ(ImportFile(dir_.path() / "missing.xml", target).error,
               ProfileFileError::kUnreadable);
-    EXPECT_EQ(ImportProfile(store_, dir_.path(), target).error, ProfileFileError::kUnreadable);
+    EXPECT_EQ(ImportFile(dir_.path(), target).error, ProfileFileError::kUnreadable);
     EXPECT_EQ(Take(1), before);
 }
 
@@ -468,6 +646,15 @@
     EXPECT_EQ(ApplyProfileFile(store_, *parsed, Target(1)).error, ProfileFileError::kStoreFailed);
     // The table is renamed back before Take, which reads the settings.
     ASSERT_EQ(other.Exec("ALTER TABLE t_aside RENAME TO t_configdata"), SQLITE_OK);
+    EXPECT_EQ(Take(1), before);
+
+    // The failure leaves no transaction open: the same parsed file now goes in and replaces a
+    // button that was assigned meanwhile.
+    Key(1, 2, 10, 1, 0, 0, "Disabled");
+    ASSERT_NE(Take(1), before);
+    const ProfileImportResult again = ApplyProfileFile(store_, *parsed, Target(1));
+    ASSERT_TRUE(again.ok()) << ProfileFileErrorText(again.error);
+    EXPECT_EQ(again.keys, 3);
     EXPECT_EQ(Take(1), before);
 }
 
